The soak draws its faults at random from `--seed`, and `--cuts` and `--restarts` only say how many there are. Nobody can ask for one particular sequence, such as a reset just before a restart, or for a silent drop longer than 30 s. A bad run also cannot be cut down to the faults that matter.

Please add `--faults LIST`, for example `reset,drop:12,restart`, which runs those faults in that order in place of the random ones. Refuse a malformed list before the chat starts. A run that is not clean should end by printing its faults as such a list. Runs without the option keep their faults and timing for a given seed.

The plan is a `std::vector<Kind>` filled from `std::mt19937 random(seed)`. Each cut is a reset or a silent drop by a fair coin, and each restart is inserted at a random index. The length of a silent drop is not part of the plan at all: the loop draws it from 3 to 30 when the drop is about to begin. The only handles on the sequence are therefore the two counts and the seed.

That is enough to repeat a whole run, but not to study one. If a reset directly before a restart seems to be the trouble, I would have to try seeds until one puts the two side by side. Lowering `--cuts` does not shorten a known sequence either, because every later draw from the same engine then shifts and the result is a different plan. A drop of more than 30 s is out of reach with any seed.

That last limit matters for what the soak is for. `XMPPStream` gives up resuming a session after `kDefaultResumptionTimeout`, which is 60 s, so a drop of 90 s should probably take a different recovery path from the drops the soak makes now. I do not assume such a run comes out clean; being able to ask for it is the point.

I considered smaller knobs, such as a minimum and maximum drop length. They would reach the long drop but say nothing about order, and they would add options for each property of a fault. A list covers order, kind and length together, and it is also a form the program can print back. A file with a scenario in it would be more than a handful of faults needs, since a comma-separated argument fits on the command line.

The plan therefore needs to carry more than a `Kind`. I use a small struct, `PlannedFault`, with the kind and an optional `dropSeconds`. The optional is there for the random runs: they must keep drawing the length in the loop, after the pause before that fault. Drawing all lengths while the plan is built would look tidier, but it would change the order in which the engine is consumed, and seed 1 would then give other pauses and lengths than it gives today.

For the same reason the random branch keeps its draws exactly as they are: one `std::bernoulli_distribution` per cut, then one `std::uniform_int_distribution` per restart. With `--faults` the plan itself consumes nothing, and the engine serves the pauses of 2000 to 6000 ms and the length of any drop given without one. So `--seed` still has a meaning beside the list, and the comment at the top should say so.

The accepted words are `reset`, `restart`, `drop` and `drop:SECONDS`. Plain `drop` means a length of 3 to 30 s at random, the same as in a random run. I want the parsing to be strict, although the neighbouring options go through `std::atoi`. A mistyped interval is at least echoed when the soak starts, whereas a mistyped fault silently read as something else would make the run test the wrong sequence for minutes. `std::from_chars` lets me require that the number reaches the end of the word and is at least 1.

Take `--faults reset,drop:12,restart`. Under the present lines the option is unknown, so the usage text goes to stderr and the program returns 2. Under the new lines the plan holds a reset, a silent drop of 12 s and a restart, the opening line says 2 cuts and 1 restarts, and the drop is announced as `cut 2/2: silent drop 12 s`.

Now take `--faults drop:12s`. `std::from_chars` reads 12 and stops at the `s`, which is not the end of the word, so the list is refused with a message that quotes it and the program returns 2. The same happens for `drop:0`, for an empty list, and for `reset,`, because the part after the comma is empty and matches none of the words. All of this happens while the options are read, before a `ChatSurvival` exists. A bare `--faults` at the end of the command line falls through to the usage text, as `--seed` without a value does.

`--cuts` and `--restarts` have no role once a list is given. I could reject the combination, but letting the list take their place is simpler and can be stated in one sentence of the comment. The two variables still have to be right, because the opening line and the `cut n/N` and `restart n/M` labels print them. I therefore set them from the list: `restarts` by counting the restarts in it, `cuts` as the remainder.

The other half is getting from a bad random run to a list. The loop knows what it really did, including the drop lengths drawn on the way, so it can build the text as it goes, in `ran`. When the result is not clean, the program prints that text after `NOT CLEAN`, ready to be passed to `--faults` and shortened by hand. A clean run prints nothing more than before. The exit code is unaffected in both cases. With zero cuts and zero restarts there are no faults, so I skip the line then, since an empty list would be refused anyway.

The printed list does not promise the same timing. A random run spends draws on its plan before the first pause, and a list does not, so the pauses differ even with the same seed. Moments within a few seconds are also subject to real sockets and a real server, so exact timing was never guaranteed. I describe the line as giving the same faults again and the comment says the pauses stay random. Storing the pauses in the list as well would make it hard to read and to edit, which defeats its use.

The comment at the top also says that the soak runs for a quarter of an hour. With a list of three faults that is no longer so, and it becomes a statement about the defaults. `std::from_chars`, `std::errc` and `std::optional` are now used directly, so their headers join the includes.

This program is a bench and not a test, so I would check it by hand. A run without the option should print the same faults and drop lengths for seed 1 as it does now. `reset,drop:12,restart` should show those three in order with the right counts, and `drop:12s`, `reset,` and an empty list should each return 2 without opening a chat. If the parser ever moves somewhere a test can call it, those strings are the cases to pin down.

@@ -2,19 +2,27 @@
 // resets and silent drops of 3 to 30 s at random moments a few seconds apart, and restarts of
 // the server, while each side writes a numbered line every interval. Prints each fault as it
 // heals, then what arrived each way and how long recovery took; exits non-zero when a line was
-// lost, shown twice or out of order. Not a test: it runs for a quarter of an hour.
+// lost, shown twice or out of order. Not a test: by default it runs for a quarter of an hour.
 //
-//   kq_bench_soak [--cuts N] [--restarts M] [--interval-ms MS] [--seed S] [--tls]
+//   kq_bench_soak [--cuts N] [--restarts M] [--faults LIST] [--interval-ms MS] [--seed S] [--tls]
+//
+// --faults runs the faults of LIST in that order instead of random ones, in place of --cuts and
+// --restarts: reset, restart, drop:SECONDS (a silent drop of that length) or drop (of 3 to 30 s
+// at random), separated by commas, as in "reset,drop:12,restart". The pauses between them stay
+// random, by --seed. A run that is not clean ends with the LIST that gives its faults again.
 
 #include "tests/support/ChatSurvival.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,54 @@
 using kq::test::ChatSurvival;
 using Kind = ChatSurvival::FaultKind;
 using namespace std::chrono_literals;
+
+// One fault of the run. A silent drop without a length gets a random one when its turn comes.
+struct PlannedFault {
+  Kind kind;
+  std::optional<int> dropSeconds;
+};
+
+// The fault that one word of --faults names; nullopt when it names none.
+std::optional<PlannedFault> parseFault(const std::string& word) {
+  if (word == "reset") {
+    return PlannedFault{Kind::Reset, std::nullopt};
+  }
+  if (word == "restart") {
+    return PlannedFault{Kind::Restart, std::nullopt};
+  }
+  if (word == "drop") {
+    return PlannedFault{Kind::SilentDrop, std::nullopt};
+  }
+  const std::string prefix = "drop:";
+  if (!word.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  int length = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data() + prefix.size(), end, length);
+  if (error != std::errc{} || rest != end || length < 1) {
+    return std::nullopt;
+  }
+  return PlannedFault{Kind::SilentDrop, length};
+}
+
+// The faults of a --faults list, in order; nullopt when one of its words names no fault.
+std::optional<std::vector<PlannedFault>> parseFaults(const std::string& list) {
+  std::vector<PlannedFault> plan;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const auto fault = parseFault(list.substr(begin, end - begin));
+    if (!fault) {
+      return std::nullopt;
+    }
+    plan.push_back(*fault);
+    if (end == list.size()) {
+      return plan;
+    }
+    begin = end + 1;
+  }
+}
 
 std::string seconds(const std::optional<ChatSurvival::Seconds>& duration) {
   char text[32];
@@ -58,6 +114,7 @@
   int intervalMs = 400;
   unsigned seed = 1;
   bool tls = false;
+  std::optional<std::vector<PlannedFault>> listed;  // what --faults asks for
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -71,24 +128,42 @@
       intervalMs = std::atoi(argv[++i]);
     } else if (value != nullptr && option == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (value != nullptr && option == "--faults") {
+      listed = parseFaults(argv[++i]);
+      if (!listed) {
+        std::fprintf(stderr,
+                     "soak: --faults takes a list such as reset,drop:12,restart, not \"%s\"\n",
+                     value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--cuts N] [--restarts M] [--interval-ms MS] [--seed S] [--tls]\n",
+                   "usage: %s [--cuts N] [--restarts M] [--faults LIST] [--interval-ms MS] "
+                   "[--seed S] [--tls]\n",
                    argv[0]);
       return 2;
     }
   }
 
-  // The faults in order: the cuts, resets and silent drops at random, with the restarts among
-  // them at random places.
+  // The faults in order: those listed, or else the cuts, resets and silent drops at random, with
+  // the restarts among them at random places.
   std::mt19937 random(seed);
-  std::vector<Kind> plan;
-  for (int i = 0; i < cuts; ++i) {
-    plan.push_back(std::bernoulli_distribution(0.5)(random) ? Kind::Reset : Kind::SilentDrop);
-  }
-  for (int i = 0; i < restarts; ++i) {
-    const auto at = std::uniform_int_distribution<std::size_t>(0, plan.size())(random);
-    plan.insert(plan.begin() + static_cast<long>(at), Kind::Restart);
+  std::vector<PlannedFault> plan;
+  if (listed) {
+    plan = *listed;
+    restarts = static_cast<int>(
+        std::count_if(plan.begin(), plan.end(),
+                      [](const PlannedFault& fault) { return fault.kind == Kind::Restart; }));
+    cuts = static_cast<int>(plan.size()) - restarts;
+  } else {
+    for (int i = 0; i < cuts; ++i) {
+      const bool reset = std::bernoulli_distribution(0.5)(random);
+      plan.push_back(PlannedFault{reset ? Kind::Reset : Kind::SilentDrop, std::nullopt});
+    }
+    for (int i = 0; i < restarts; ++i) {
+      const auto at = std::uniform_int_distribution<std::size_t>(0, plan.size())(random);
+      plan.insert(plan.begin() + static_cast<long>(at), PlannedFault{Kind::Restart, std::nullopt});
+    }
   }
   std::printf("soak: %d cuts, %d restarts, a line each way every %d ms, seed %u%s\n", cuts,
               restarts, intervalMs, seed, tls ? ", TLS" : "");
@@ -100,18 +175,24 @@
   }
   int cut = 0;
   int restart = 0;
-  for (const Kind kind : plan) {
+  std::string ran;  // the faults so far, as --faults takes them
+  for (const auto& [kind, dropSeconds] : plan) {
     ChatSurvival::runFor(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 6000)(random)));
     std::string line;
+    ran += ran.empty() ? "" : ",";
     if (kind == Kind::Restart) {
       line = "restart " + std::to_string(++restart) + "/" + std::to_string(restarts);
+      ran += "restart";
       chat.restartServer();
     } else if (kind == Kind::Reset) {
       line = "cut " + std::to_string(++cut) + "/" + std::to_string(cuts) + ": reset";
+      ran += "reset";
       chat.reset();
     } else {
-      const int length = std::uniform_int_distribution<int>(3, 30)(random);
+      const int length =
+          dropSeconds ? *dropSeconds : std::uniform_int_distribution<int>(3, 30)(random);
+      ran += "drop:" + std::to_string(length);
       line = "cut " + std::to_string(++cut) + "/" + std::to_string(cuts) + ": silent drop " +
              std::to_string(length) + " s";
       chat.beginSilentDrop();
@@ -166,5 +247,8 @@
               spread(noticed).c_str(), unnoticed);
   const bool clean = report.clean() && unhealed == 0;
   std::printf("\n%s\n", clean ? "clean: nothing lost, nothing twice" : "NOT CLEAN");
+  if (!clean && !ran.empty()) {
+    std::printf("the same faults again: --faults %s\n", ran.c_str());
+  }
   return clean ? 0 : 1;
 }
